While a large floating selection is being adjusted, the tiles that are off screen are filled in from the top of the selection downwards, wherever the person is looking. A step takes a whole row of tiles, so a very wide selection still makes the slider wait. Fill them in outwards from the visible part, following it when the view scrolls, and keep each step to a modest amount of work however wide the selection is. Drawing, and finishing the rest before the pixels are read, should no longer filter tiles again that are already done. The resulting pixels must stay the same.

The adjustment of a large floating selection is lazy. A `TileLedger` records which tiles of 256 by 256 pixels have been filtered, `prepareAdjustment` computes those that drawing needs, `computeNext` fills in the others from a timer, and `finishPendingAdjustment` computes whatever is left. The design is sound, but the timer's order and the size of its steps do not serve the person at the slider well.

`computeNext` asks the ledger for `nextMissing()`, which is the first row of tiles with missing ones, from its first missing tile to its last. The order therefore always runs from the top of the floating image, and the view plays no part in it. Someone who looks at the lower part and scrolls a little meets tiles that the timer has not reached, and drawing has to filter them on the spot.

The size of a step is the second problem. The comment promises that the next move is never kept waiting for long, but a row is as wide as the floating image. For a width of 12,000 pixels a row is 12,000 times 256, which is 3,072,000 pixels and slightly more than `kAtOnce`. At the largest width allowed, 30,000, it is 7,680,000 pixels. The promise holds only for narrow selections.

An example shows both. Take a floating image of 12,000 by 9,000 pixels, which is 47 columns by 36 rows of tiles, drawn at unit scale, with a view that touches columns 20 to 25 and rows 25 to 28, counted from zero. Today the first background step filters all 47 tiles of row 0. Row 24, directly above the view, comes only with the twenty-fifth step.

What I want is for the work to grow in rings around the view. `floatedPixels` maps `visibleRect()` to the floating image's own pixels, and `nearestMissing` widens that box by one tile at a time until it finds missing tiles. The view is read anew at every step, so the order follows scrolling without any stored state that could become stale.

In the example the first ring consists of columns 19 to 26 and rows 24 to 29 without the view, which is 48 minus 24, so 24 tiles. They form four boxes: 8 tiles above, 4 on the left, 4 on the right and 8 below. With `kTilesAtATime` at 16, the first step computes the first three boxes and the second step computes the fourth. After two steps, a scroll of up to one tile in any direction finds everything ready.

I choose 16 tiles because that is 1,048,576 pixels at most, about a third of `kAtOnce`, which the file already regards as a fraction of a frame. A time budget would be the alternative, but it needs a clock and makes the steps differ from run to run. A tile count is simple, and it is independent of the selection's width. `firstTiles` cuts a box to the remaining budget on tile borders, which matters because `markDone` counts only whole tiles.

The new order has a consequence that I must not overlook. `TileLedger::missing` returns a single bounding box around the missing tiles. As long as the background works from the top, the finished rows fall outside that box. Once it works outwards from the middle, the finished area lies inside it, and `finishPendingAdjustment` would filter all of that area a second time. The better order would then make reading the pixels slower.

Drawing already suffers from the same bounding box today. Suppose the view in the example has been drawn, the background has not begun, and the view moves one tile right and one tile down. It then touches 24 tiles, 15 of them done and 9 missing in the shape of an L. The box around that L is the whole view, so the present lines filter all 24 tiles. They should filter 9.

So I need the missing tiles exactly, and the ledger can already tell me. Asking `missing` for a box of a single pixel answers for the tile that holds it, and an empty answer means that the tile is done. `missingBoxes` joins neighbouring missing tiles of a row into runs, then joins equal runs of consecutive rows. The L becomes two boxes, one of 3 tiles and one of 6. The largest picture has 118 by 118 tiles, so these questions cost little beside the filtering.

Joining the tiles matters as much as finding them. Filtering tile by tile would also be exact, but a filter reads some pixels around every box it computes, and `applyFilters` shares the work of each call between the cores. A fresh ledger must therefore still give one box, and it does: all rows have the same run, so they collapse into the whole picture. A small selection that is computed at once keeps its single `applyFilters` call.

The pixels cannot change through any of this. `applyFilters` writes the given part with the pixels that the whole run would have there, so neither the order nor the division into boxes shows in the result. Only the moment at which a tile is computed differs.

A few edge cases need care. If the placement cannot be inverted, `floatedPixels` returns an empty box: drawing then computes nothing, as now, while the background starts from the top. The same happens when the visible area lies wholly before the floating image's near edges. Beyond its far edges the box may lie outside the picture, and the rings then grow until they reach the nearest tiles. The search ends because, once `reach` exceeds `kMaxPixelsPerSide`, the box covers every possible tile.

Tests should pin down that the finished pixels equal those of a single `applyFilters` run over the whole image, with background steps taken from a view in the middle before the rest is finished. Scrolling diagonally between two drawings, and an image whose sides are not multiples of 256, are worth including, since the tiles at the far edges are cut there. It still has to be checked by hand that the slider feels responsive on a very wide selection with a strong blur, because the cost per pixel probably depends on the settings.

@@ -2,14 +2,17 @@
 /// Colour and sharpness of the floating selection, filtered anew from the floated pixels at every change.
 ///
 /// A large selection is filtered as it is looked at: a change only notes that all tiles are missing, drawing computes
-/// those it shows, a timer the others once the slider rests, and whoever reads the pixels has the rest computed first.
+/// those it shows, a timer the others once the slider rests, outwards from what is on screen, and whoever reads the
+/// pixels has the rest computed first.
 #include "base/Log.h"
 #include "canvas/ZPCanvas.h"
 #include "desktop/Sounds.h"
 #include "imageops/Adjustment.h"
 #include "imageops/TileLedger.h"
 #include "selection/FloatingImage.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zp;
 
@@ -20,6 +23,10 @@
 constexpr std::int64_t kAtOnce = 3'000'000;
 /// How long the slider must rest before what nobody sees is computed.
 constexpr int kRestMilliseconds = 120;
+/// How many tiles are then computed before the person's events have their turn again: about a million pixels.
+constexpr int kTilesAtATime = 16;
+/// Holds every pixel that a picture can have.
+constexpr PixelBox kWhole{0, 0, kMaxPixelsPerSide, kMaxPixelsPerSide};
 
 /// What the canvas remembers of an adjustment. The pixels belong to the floating image alone and go with it.
 struct AdjustState {
@@ -44,6 +51,72 @@
     return state.tiles.isComplete() || state.image.lock() != canvas.mSelectionImage ? nullptr : &state;
 }
 
+/// The floating image's own pixels that are drawn in @p area of the image, and as far around as drawing them smoothly
+/// reaches. Empty when the placement has no way back.
+PixelBox floatedPixels(ZPCanvas& canvas, Rect area)
+{
+    AffineTransform placement = canvas.floatingPlacement();
+    const Size size = canvas.mSelectionImage->size();
+    const Point corner = canvas.mSelectionImage->pixelOrigin();
+    placement.translate(double(corner.x) - double(size.width) / 2, double(corner.y) - double(size.height) / 2);
+    bool ok = true;
+    const AffineTransform toPixels = placement.inverted(&ok);
+    if (!ok) return {};
+    const float reach = 3 + 2 * float(std::hypot(toPixels.m11, toPixels.m12));
+    return pixelBoxOf(toPixels.apply(area).inset(-reach), kMaxPixelsPerSide, kMaxPixelsPerSide);
+}
+
+/// The missing tiles that @p box touches and no others, in few boxes: neighbours in a row are joined, and so are equal
+/// runs of rows that follow each other.
+std::vector<PixelBox> missingBoxes(const TileLedger& tiles, PixelBox box)
+{
+    std::vector<PixelBox> boxes;
+    const PixelBox around = tiles.missing(box);
+    for (int y = around.y0; y < around.y1; y += TileLedger::kSide) {
+        std::vector<PixelBox> runs;
+        for (int x = around.x0; x < around.x1; x += TileLedger::kSide) {
+            const PixelBox tile = tiles.missing({x, y, x + 1, y + 1});
+            if (tile.isEmpty()) continue;
+            if (!runs.empty() && runs.back().x1 == tile.x0)
+                runs.back().x1 = tile.x1;
+            else
+                runs.push_back(tile);
+        }
+        for (const PixelBox& run : runs) {
+            const auto above = std::find_if(boxes.begin(), boxes.end(), [&run](const PixelBox& b) {
+                return b.y1 == run.y0 && b.x0 == run.x0 && b.x1 == run.x1;
+            });
+            if (above != boxes.end())
+                above->y1 = run.y1;
+            else
+                boxes.push_back(run);
+        }
+    }
+    return boxes;
+}
+
+/// The missing tiles of the first ring around @p seen that has any; all of them, from the top, when @p seen is empty.
+std::vector<PixelBox> nearestMissing(const TileLedger& tiles, PixelBox seen)
+{
+    if (seen.isEmpty()) seen = kWhole;
+    for (int reach = 0;; reach += TileLedger::kSide) {
+        const PixelBox grown{seen.x0 - reach, seen.y0 - reach, seen.x1 + reach, seen.y1 + reach};
+        std::vector<PixelBox> boxes = missingBoxes(tiles, grown.intersected(kWhole));
+        if (!boxes.empty() || reach > kMaxPixelsPerSide) return boxes;
+    }
+}
+
+constexpr int tilesAcross(int pixels) { return (pixels + TileLedger::kSide - 1) / TileLedger::kSide; }
+
+/// At most @p count tiles of a box of whole tiles: its first rows, or the beginning of its first row.
+PixelBox firstTiles(PixelBox box, int count)
+{
+    const int columns = std::min(tilesAcross(box.width()), count);
+    const int rows = std::min(tilesAcross(box.height()), count / columns);
+    return box.intersected(
+        {box.x0, box.y0, box.x0 + columns * TileLedger::kSide, box.y0 + rows * TileLedger::kSide});
+}
+
 void compute(AdjustState& state, PixelBox box)
 {
     const std::shared_ptr<BitmapRep> source = state.source.lock(), result = state.result.lock();
@@ -52,12 +125,25 @@
     state.tiles.markDone(box);
 }
 
-/// A row of tiles at a time, so that the person's next move is never kept waiting for long.
+/// What is missing of the tiles that @p box touches; those that are done are left alone.
+void computeMissing(AdjustState& state, PixelBox box)
+{
+    for (const PixelBox& missing : missingBoxes(state.tiles, box)) compute(state, missing);
+}
+
+/// A few tiles at a time, so that the person's next move is never kept waiting for long, and those nearest to what is
+/// on screen now first, so that scrolling finds them done.
 void computeNext(ZPCanvas& canvas)
 {
     AdjustState* state = pendingState(canvas);
     if (!state) return;
-    compute(*state, state->tiles.nextMissing());
+    int left = kTilesAtATime;
+    for (const PixelBox& missing : nearestMissing(state->tiles, floatedPixels(canvas, canvas.visibleRect()))) {
+        if (left <= 0) break;
+        const PixelBox box = firstTiles(missing, left);
+        compute(*state, box);
+        left -= tilesAcross(box.width()) * tilesAcross(box.height());
+    }
     if (!state->tiles.isComplete()) state->rest.start(0);
 }
 
@@ -134,24 +220,14 @@
     AdjustState* state = pendingState(canvas);
     if (!state) return;
     state->rest.stop();
-    compute(*state, state->tiles.missing({0, 0, kMaxPixelsPerSide, kMaxPixelsPerSide}));
+    computeMissing(*state, kWhole);
 }
 
 void prepareAdjustment(ZPCanvas& canvas, PixelBox box)
 {
     AdjustState* state = pendingState(canvas);
     if (!state) return;
-    // From the image's pixels to the floating image's own, and as far around as drawing them smoothly reaches.
-    AffineTransform placement = canvas.floatingPlacement();
-    const Size size = canvas.mSelectionImage->size();
-    const Point corner = canvas.mSelectionImage->pixelOrigin();
-    placement.translate(double(corner.x) - double(size.width) / 2, double(corner.y) - double(size.height) / 2);
-    bool ok = true;
-    const AffineTransform toPixels = placement.inverted(&ok);
-    if (!ok) return;
-    const float reach = 3 + 2 * float(std::hypot(toPixels.m11, toPixels.m12));
-    compute(*state, state->tiles.missing(
-                        pixelBoxOf(toPixels.apply(box.rect()).inset(-reach), kMaxPixelsPerSide, kMaxPixelsPerSide)));
+    computeMissing(*state, floatedPixels(canvas, box.rect()));
 }
 
 } // namespace zp
